When the program under test stops answering messages, reading a window's text, clicking a button or typing into an edit box blocks the test run forever. When the program ends early, a wait for one of its windows or for the logger's port still uses up its whole limit, and the failure says only that no window or port appeared. A silent window must fail the test within a bounded time, and an early end must stop those waits. The errors from these helpers should say whether the process ended, with its exit code, or which windows and box texts it shows.

These helpers drive another process, so they have to cope with that process being stuck or dead. Today `TextOf`, `Click` and `Type` all use `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread hangs, the call never returns. The header promises for `WaitUntil` that a hang fails and a slow Wine does not, but a condition that is blocked inside `SendMessageW` never gets back to the check of the limit.

The second weakness concerns a process that dies. `WaitForWindow` tries again until it finds a window, and its condition is just `found != nullptr`. If the program exits at once with code 3, no window can ever come, yet the helper keeps looking for the whole default of 30 seconds. `StartListening` has the same problem with the port, since its condition asks only `UdpPortBound(port_)`.

The third weakness is what the failure tells the reader. `StartListening` throws "the logger showed no window" or "the logger did not open its port", and the exception then destroys `logger`, which ends the process. By the time anyone reads the message, the evidence is gone. A logger that shows a message box about its port is probably the most interesting case, and the text of that box appears nowhere.

I treat the three as one job, because they share one question: what does the other process do while the test waits for it? The base is `Ask`, which sends one message through `SendMessageTimeoutW` and returns an empty optional when the answer does not come in time. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter lets the system give up early on a window that it considers hung, and a slow Wine could then fail a test that passes today.

The limit for one answer is 30 seconds, the same as the default of the waits. A much shorter one would catch hangs sooner but would also turn slow runs into failures. The consequence is that `WaitForWindow` can exceed its own limit by the time of an unanswered question, because a question may begin just before the limit passes. That is still bounded, where today it is not.

`SendMessageTimeoutW` returns 0 for more reasons than a timeout. A window that was destroyed a moment ago is an ordinary event in these tests, and for it `SendMessageW` gives 0, so that `TextOf` returns an empty string. To keep that, `Ask` clears the last error first and reports silence only for `ERROR_TIMEOUT`. Any other failure leaves the answer at 0.

The callback of `EnumWindows` calls `TextOf` today. If `TextOf` can throw, the exception would pass through the system's own frames, which is not safe. I therefore let the callbacks only collect handles and ask the questions afterwards in a plain loop. `VisibleWindows` gathers the visible windows of a process, and `WindowsOf` filters them by class and then by title. The order of the handles is kept, so `windows.front()` is chosen by the same rule as before.

`ChildWithText` gets the same treatment: it collects the children first and then compares class and text in enumeration order, returning the first match or `nullptr`. Here a silent control must not simply count as a mismatch. A hung dialog with ten buttons would then cost ten times 30 seconds, and the caller would get a misleading `nullptr`. Calling `TextOf` in the loop ends the search with an exception at the first control that does not answer. In `WindowsOf` a silent window is just not a match, since `WaitForWindow` already has a way to report failure.

For the early end, `ExitCodeOf` opens the process by its id and reports a code only when the process handle is signalled. I test the handle and not the code, because a running process reports 259, which a program could also return itself. If the process cannot be opened, the function returns nothing and `WaitForWindow` waits out its limit as it does now. Callers still get `nullptr` for a window that never came; they just get it sooner when the process has ended. `WaitForBox` inherits this, because it goes through `WaitForWindow`.

In `StartListening` the port wait now also stops when `logger->Running()` is false. I store the result of `UdpPortBound` in `bound` and decide on that value, not on the return value of `WaitUntil`, because the latter is now also true for a logger that has ended. A port that was found open counts exactly as before.

`StateOf` writes the description. With the logger that exits with code 3 before showing a window, the present code waits 30 seconds and throws "the logger showed no window". The new code stops at the next try after the exit and throws "the logger showed no main window; it has ended with exit code 3". I add the word "main" because the rest of the message may go on to name a box that the process does show.

Now take `Click` on a button whose handler opens a modal box captioned "Settings" with the text "Saved". Today the call sits in `SendMessageW` until somebody closes the box, which no one does. With the change it throws after 30000 ms, and the message names the class `Button` and then says that the process shows `#32770 "Settings" saying "Saved"`, along with its other visible windows. That points straight at `ClickAndGoOn` as the right helper, and the comment on `Click` needs to say so.

The description must not hang on the very process it describes. `GetWindowTextW` reads the caption of a top-level window of another process without sending it a message, so captions are safe. The text of a box lives in a static control and has to be asked for, so `BoxText` takes a limit: two seconds while describing, after which the box is noted as not answering, and the full 30 seconds when `WaitForBox` reads it. It keeps the existing rule that the last non-empty `Static` wins. Captions go into the message as UTF-8, because `std::runtime_error` takes narrow text and the programs show Japanese.

Tests should pin down that an existing window and a box still give the same handle, caption and text, and that `TextOf` on a destroyed window still returns an empty string. Beyond that, a small program that exits at once should make `WaitForWindow` return `nullptr` well before its limit, and one that sleeps in its window procedure should make `Click` throw. The second kind costs 30 seconds per run, so one such case is enough. Both need a helper program of their own, which is separate work.

@@ -13,6 +13,14 @@
 
 namespace wine_e2e {
 namespace {
+
+// How long a window of another process may take to answer one message. As long as the waits take by
+// default, so that a slow Wine passes and a hang fails.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+// The same while a failure is described, where an answer only adds to the message.
+constexpr std::chrono::milliseconds kDescribeLimit = 2s;
+// The system's dialog class, which message boxes have too.
+constexpr std::wstring_view kBoxClass = L"#32770";
 
 // Winsock for the whole test program, started once.
 void NeedWinsock() {
@@ -24,34 +32,138 @@
   if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
-// The visible top-level windows of a process with this class (and title).
-std::vector<HWND> WindowsOf(DWORD process_id, std::wstring_view window_class,
-                            std::optional<std::wstring_view> title) {
-  // EnumWindows takes a plain function pointer, so the lambda cannot capture; the criteria and the
+// The window's answer to one message; nothing when none comes within `limit`. A window that has
+// gone answers 0, as it does to SendMessageW.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                             std::chrono::milliseconds limit = kAnswerLimit) {
+  DWORD_PTR answer = 0;
+  // The call returns 0 for every failure; only the last error tells a timeout from the others.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL,
+                           static_cast<UINT>(limit.count()), &answer) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// A window's text; nothing when the window does not answer.
+std::optional<std::wstring> AskText(HWND hwnd, std::chrono::milliseconds limit = kAnswerLimit) {
+  // WM_GETTEXT, which reaches the windows of another process too.
+  const std::optional<DWORD_PTR> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, limit);
+  if (!length) return std::nullopt;
+  // One more than the length, for the terminating null that WM_GETTEXT writes and its size
+  // argument includes. "Yobelo" has length 6 and a buffer of 7; 6 are reported as copied, and the
+  // resize drops the null.
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit);
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+// The exit code of a process that has ended; nothing while it runs or when it cannot be opened.
+std::optional<DWORD> ExitCodeOf(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+  if (!process) return std::nullopt;
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) return std::nullopt;
+  return code;
+}
+
+// The visible top-level windows of a process.
+std::vector<HWND> VisibleWindows(DWORD process_id) {
+  // EnumWindows takes a plain function pointer, so the lambda cannot capture; the process and the
   // results travel through its LPARAM.
   struct Search {
     DWORD process_id;
-    std::wstring_view window_class;
-    std::optional<std::wstring_view> title;
     std::vector<HWND> found;
-  } search{process_id, window_class, title, {}};
+  } search{process_id, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        wchar_t name[64] = {};
-        GetClassNameW(hwnd, name, 64);
-        // The title is compared last: TextOf sends a message and waits for the answer, so only
-        // visible windows of the right process and class are asked.
-        if (owner == search.process_id && IsWindowVisible(hwnd) && search.window_class == name &&
-            (!search.title || *search.title == TextOf(hwnd))) {
-          search.found.push_back(hwnd);
-        }
+        if (owner == search.process_id && IsWindowVisible(hwnd)) search.found.push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Those of them with this class (and title).
+std::vector<HWND> WindowsOf(DWORD process_id, std::wstring_view window_class,
+                            std::optional<std::wstring_view> title) {
+  std::vector<HWND> found;
+  for (HWND hwnd : VisibleWindows(process_id)) {
+    if (ClassOf(hwnd) != window_class) continue;
+    // The title is compared last, since it takes a message and its answer. A window that does not
+    // answer is no match.
+    if (title) {
+      const std::optional<std::wstring> text = AskText(hwnd);
+      if (!text || *text != *title) continue;
+    }
+    found.push_back(hwnd);
+  }
+  return found;
+}
+
+// The text of a message box; nothing when a control of it does not answer within `limit`.
+std::optional<std::wstring> BoxText(HWND box, std::chrono::milliseconds limit) {
+  std::wstring found;
+  // The text is the box's static control that is not its icon.
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Static") continue;
+    const std::optional<std::wstring> text = AskText(child, limit);
+    if (!text) return std::nullopt;
+    if (!text->empty()) found = *text;
+  }
+  return found;
+}
+
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What a process is doing, as the end of a failure's message: "has ended with exit code 3", or the
+// windows it shows, boxes with their text.
+std::string StateOf(DWORD process_id) {
+  if (const std::optional<DWORD> code = ExitCodeOf(process_id)) {
+    return "has ended with exit code " + std::to_string(*code);
+  }
+  std::string state;
+  for (HWND hwnd : VisibleWindows(process_id)) {
+    // Reads the caption of another process's window without asking it, so a hung one has it too.
+    wchar_t caption[256] = {};
+    GetWindowTextW(hwnd, caption, 256);
+    const std::wstring name = ClassOf(hwnd);
+    state += (state.empty() ? "shows " : ", ") + Utf8(name) + " \"" + Utf8(caption) + "\"";
+    if (name != kBoxClass) continue;
+    const std::optional<std::wstring> text = BoxText(hwnd, kDescribeLimit);
+    state += text ? " saying \"" + Utf8(*text) + "\"" : " which does not answer";
+  }
+  return state.empty() ? "shows no window" : state;
+}
+
+// The error for a window that left a message unanswered for kAnswerLimit.
+std::runtime_error NoAnswer(HWND hwnd) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return std::runtime_error("the " + Utf8(ClassOf(hwnd)) + " window did not answer within " +
+                            std::to_string(kAnswerLimit.count()) + " ms; its process " + StateOf(owner));
 }
 
 }  // namespace
@@ -135,45 +247,34 @@
         // Set anew on each try, so a window that has gone since is not returned. With several
         // matches the first one found is taken.
         found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        // A process that has ended will show no window any more, so its end stops the wait too.
+        return found != nullptr || ExitCodeOf(process_id).has_value();
       },
       limit);
   return found;
 }
 
 std::wstring TextOf(HWND hwnd) {
-  // WM_GETTEXT, which reaches the windows of another process too.
-  const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  // One more than the length, for the terminating null that WM_GETTEXT writes and its size
-  // argument includes. "Yobelo" has length 6 and a buffer of 7; 6 are reported as copied, and the
-  // resize drops the null.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  const std::optional<std::wstring> text = AskText(hwnd);
+  if (!text) throw NoAnswer(hwnd);
+  return *text;
 }
 
 // Goes through children at every depth and stops at the first match; nullptr when there is none.
 HWND ChildWithText(HWND parent, std::wstring_view window_class, std::wstring_view text) {
-  struct Search {
-    std::wstring_view window_class;
-    std::wstring_view text;
-    HWND found;
-  } search{window_class, text, nullptr};
+  // The callback only collects: TextOf may throw, which must not happen inside a system call.
+  std::vector<HWND> children;
   EnumChildWindows(
       parent,
       [](HWND hwnd, LPARAM data) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(data);
-        wchar_t name[64] = {};
-        GetClassNameW(hwnd, name, 64);
-        if (search.window_class == name && TextOf(hwnd) == search.text) {
-          search.found = hwnd;
-          return FALSE;
-        }
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (ClassOf(child) == window_class && TextOf(child) == text) return child;
+  }
+  return nullptr;
 }
 
 HWND SiblingOfClass(HWND sibling, std::wstring_view window_class) {
@@ -184,33 +285,30 @@
 }
 
 std::optional<Box> WaitForBox(DWORD process_id, std::chrono::milliseconds limit) {
-  // #32770 is the system's dialog class, which message boxes have too. Any caption matches.
-  HWND hwnd = WaitForWindow(process_id, L"#32770", std::nullopt, limit);
+  // Any caption matches.
+  HWND hwnd = WaitForWindow(process_id, kBoxClass, std::nullopt, limit);
   if (!hwnd) return std::nullopt;
-  Box box{hwnd, TextOf(hwnd), {}};
-  // The text is the box's static control that is not its icon.
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    const std::wstring text = TextOf(child);
-    if (std::wstring_view(name) == L"Static" && !text.empty()) box.text = text;
-  }
-  return box;
+  const std::wstring caption = TextOf(hwnd);
+  const std::optional<std::wstring> text = BoxText(hwnd, kAnswerLimit);
+  if (!text) throw NoAnswer(hwnd);
+  return Box{hwnd, caption, *text};
 }
 
 // Takes the first button, whatever its caption, and posts the click, so the call does not wait for
 // the box to close.
 void PressOk(const Box& box) { ClickAndGoOn(FindWindowExW(box.hwnd, nullptr, L"Button", nullptr)); }
 
-// SendMessageW returns only after the handler has. With a handler that opens a modal box it would
-// wait until that box is closed; ClickAndGoOn is for those.
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+// The answer comes only after the handler has returned. A handler that opens a modal box returns
+// when that box is closed, so the click would throw after kAnswerLimit; ClickAndGoOn is for those.
+void Click(HWND button) {
+  if (!Ask(button, BM_CLICK, 0, 0)) throw NoAnswer(button);
+}
 
 void ClickAndGoOn(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void Type(HWND edit, std::wstring_view text) {
   const std::wstring value(text);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()))) throw NoAnswer(edit);
 }
 
 bool UdpPortBound(int port) {
@@ -305,9 +403,17 @@
 // would be lost. If either wait fails, the exception destroys `logger`, which ends the process.
 std::unique_ptr<Process> LoggerFolders::StartListening() const {
   auto logger = Start();
-  if (!MainWindow(*logger)) throw std::runtime_error("the logger showed no window");
-  if (!WaitUntil([&] { return UdpPortBound(port_); })) {
-    throw std::runtime_error("the logger did not open its port");
+  if (!MainWindow(*logger)) {
+    throw std::runtime_error("the logger showed no main window; it " + StateOf(logger->Id()));
+  }
+  // The wait also stops when the logger has ended, so `bound` and not its result tells the outcome.
+  bool bound = false;
+  WaitUntil([&] {
+    bound = UdpPortBound(port_);
+    return bound || !logger->Running();
+  });
+  if (!bound) {
+    throw std::runtime_error("the logger did not open its port; it " + StateOf(logger->Id()));
   }
   return logger;
 }
